The personal-information tests look only at part of what a confirmation hands to DRIs_tmp. A refused confirmation is judged by the RNI row alone, although the refused values are typed into the EAR row. The accepted case compares RNI and UL but not EAR. A profile written with a wrong EAR row, or a refusal that still leaves something in EAR or UL, would pass unnoticed. The tests should compare all three requirement rows in the accepted, refused and failed-write cases. They should also pin down what happens when EAR or UL equals the RNI.

The dialog hands three rows to DRIs_tmp: RNI, EAR and UL. The tests that read this table go through `requirementRow`, which fetches one row by its REMARK, so each test decides for itself which rows it looks at. Those choices leave gaps, and the EAR row falls through in each of the places I am concerned with here.

The clearest gap is in `refusedInputWritesNothing`. The test types 99999 into the EAR cells of calcium and protein, calls `Accept()`, and then compares only `requirementRow("RNI")` with its earlier value. The bad numbers are in the EAR row and the comparison is on the RNI row. If `Accept()` showed its warnings and wrote the matrix anyway, the table would hold 99999 in two EAR columns. The RNI comparison could still pass, because the typed values never touch that row.

The two later refusals in the same test are weaker still. After the cell with "1..2" and after the personal basis without a weight, the test checks that personal.ini does not exist, but it does not look at DRIs_tmp again. The comment beside `before` says that the refused attempts change nothing in DRIs_tmp, in the plural, and the checks should live up to that.

In `acceptWritesProfileAndRowsAndLoadRestoresThem`, the loop compares RNI with matrix row 0 and UL with matrix row 2. Matrix row 1, the EAR, is skipped. An EAR row that was never updated, or one that was filled from the wrong matrix row, would pass the loop. `rowsAreWrittenBeforeTheProfileFile` has the same blind spot: it states that nothing of the failed transaction stays, yet it looks only at RNI.

I could add an EAR comparison by hand at each of these places, but that keeps the pattern that caused the gap, where each test lists its own rows. I prefer one helper, `storedRows()`, which reads the three rows in matrix order and returns them as a single list. It builds on `requirementRow` and takes the REMARK texts from `requirementRowKind`, which the requirements header already declares, so the row order is not spelled out a second time.

I choose a flat `QList<double>` over a list of lists because the tests already compare this type with `QCOMPARE`. A mismatch also stays easy to locate: the position is row × 26 + nutrient. If a refused confirmation wrote the two 99999 values, the first difference would be at position 28, which is 1 × 26 + 2, the protein EAR. Under the present lines the same fault gives no failure at that comparison, since only the 26 RNI values are compared.

A flat list has one trap. An absent row adds no values, so two lists that both lack a row compare equal. I therefore check the size before relying on a comparison. In the refused and accepted cases it has to be `kRequirementRows * kRequirementCount`, which is 78. In the failed-write case the test itself deletes the UL row, so the expected size there is `2 * kRequirementCount`, which is 52. The size check in the accepted case also means that a missing row fails cleanly before the list is indexed.

For the failed write I also type a calcium EAR of 800 beside the RNI of 801. These values have to pass the EAR and RNI check, otherwise `Accept()` would stop with a warning and never reach the database. 800 lies below 801, so the only expected message is still the error from the missing UL row. With both cells changed, a partial write of either row has something to show in the comparison.

The other gap is the boundary of the check itself. The requirements header gives the rule as EAR ≤ RNI < UL, so the two comparisons treat equality differently. The existing refused case uses 99999 against an ordinary RNI, which is far from the boundary. If the first comparison became strict, or the second became ≤, that case would give the same result as today.

A small test of its own, `earMayEqualRniButUlMayNot`, pins this down with one nutrient. With 801 in all three calcium cells, the UL does not lie above the RNI, so I expect exactly one calcium warning, unchanged rows, no personal.ini and a dialog that is not accepted. Raising only the UL to 802 must then be enough. The EAR still equals the RNI at that point, so the acceptance shows that this equality is allowed. Typing all three values keeps the case independent of the calcium figures in the seeded standard table.

After the accepted attempt, the new test reads back 801, 801 and 802 from both DRIs_tmp and the sections of personal.ini. Because the UL differs from the other two values, swapping it with either of them would be noticed. An EAR swapped with the RNI would not show here, since those two are equal, but the accepted-profile test compares each row with its own matrix row and covers the general case. I could call `validateRequirements` directly instead, but going through the dialog also shows that the verdict decides whether anything is stored.

Nothing in the program has to change for this, and no existing check becomes looser: the old RNI and UL comparisons are contained in the new ones, and the typed calcium value of 1000 is still checked, now at position 15 of the flat list. The comment in the accepted case that names only matrix rows 0 and 2 has to mention all three. The one assumption I make is that the dialog keeps its grid contents after a refusal; the existing refused test does not depend on this when it confirms the same dialog a second time, since it first types the cell it checks anew.

@@ -110,6 +110,16 @@
     return v;
 }
 
+// The RNI, EAR and UL rows of DRIs_tmp one after the other, so that nutrient n of matrix row r is at
+// r * kRequirementCount + n. An absent row adds nothing, so callers check the size as well.
+QList<double> storedRows()
+{
+    QList<double> all;
+    for (int r = 0; r < kRequirementRows; ++r)
+        all << requirementRow(requirementRowKind(r));
+    return all;
+}
+
 } // namespace
 
 class PersonalInfoTest : public QObject
@@ -122,6 +132,7 @@
     void formulaFeedingAndPersonalBasis();
     void acceptWritesProfileAndRowsAndLoadRestoresThem();
     void refusedInputWritesNothing();
+    void earMayEqualRniButUlMayNot();
     void surveyModeHidesLoadAndEmptiesPlanOnClose();
     void mainWindowCommandsOpenTheWindow();
     void loadTakesAProfileCopyAndItsPlan();
@@ -350,16 +361,17 @@
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join("\n")));
         QVERIFY(main.IsIndividual());
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        // Row 0 of the matrix is RNI and row 2 is UL, matching the REMARK rows written to
+        // Rows 0 to 2 of the matrix are RNI, EAR and UL, matching the REMARK rows written to
         // DRIs_tmp.
         const auto m = w.matrix();
-        const auto rni = requirementRow("RNI");
-        const auto ul = requirementRow("UL");
-        for (int n = 0; n < kRequirementCount; ++n) {
-            QCOMPARE(rni[n], m.value(0, n));
-            QCOMPARE(ul[n], m.value(2, n));
+        const auto stored = storedRows();
+        QCOMPARE(stored.size(), kRequirementRows * kRequirementCount);
+        for (int r = 0; r < kRequirementRows; ++r) {
+            for (int n = 0; n < kRequirementCount; ++n)
+                QCOMPARE(stored[r * kRequirementCount + n], m.value(r, n));
         }
-        QCOMPARE(rni[15], 1000.0);
+        // The typed calcium RNI: the RNI row comes first in the list.
+        QCOMPARE(stored[15], 1000.0);
         // Accept leaves exactly five rows in DRIs_tmp.
         QCOMPARE(rowCount("DRIs_tmp"), 5);
     }
@@ -403,7 +415,8 @@
     ScriptedPrompt prompts;
     // Taken before any refused Accept, to prove that the refused attempts change nothing in
     // DRIs_tmp.
-    const auto before = requirementRow("RNI");
+    const auto before = storedRows();
+    QCOMPARE(before.size(), kRequirementRows * kRequirementCount);
 
     // EAR above RNI in two columns: one warning per column, in grid order.
     setCell(&w, 15, 2, "99999");   // calcium (second grid, column 3)
@@ -413,7 +426,8 @@
     // order, not the order of edits.
     QCOMPARE(prompts.texts(), QStringList({"\"蛋白质\"参数值有误，请仔细检查！", "\"钙\"参数值有误，请仔细检查！"}));
     QCOMPARE(prompts.messages[0].title, QStringLiteral("警告"));
-    QCOMPARE(requirementRow("RNI"), before);
+    // The refused values were typed into the EAR row, so that row is compared too.
+    QCOMPARE(storedRows(), before);
     QVERIFY(!QFile::exists(env.programDir() + "/personal.ini"));
 
     // A cell that is no number is named and nothing is written.
@@ -424,6 +438,7 @@
     // same attempt.
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY(prompts.lastText().contains("钙"));
+    QCOMPARE(storedRows(), before);
     QVERIFY(!QFile::exists(env.programDir() + "/personal.ini"));
 
     // The personal basis needs a weight.
@@ -435,7 +450,44 @@
     v.Accept();
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY(prompts.lastText().contains("体重[KG]"));
+    QCOMPARE(storedRows(), before);
     QVERIFY(!QFile::exists(env.programDir() + "/personal.ini"));
+}
+
+// The rule is EAR ≤ RNI < UL: the EAR may equal the RNI, the UL has to lie above it.
+void PersonalInfoTest::earMayEqualRniButUlMayNot()
+{
+    TestEnv env;
+    TPersonalInfo w(testRunState());
+    w.show();
+    ScriptedPrompt prompts;
+    const int calcium = 15;
+    const QString ini = env.programDir() + "/personal.ini";
+    const auto before = storedRows();
+
+    // RNI, EAR and UL all equal: refused because of the UL, with one warning for the column.
+    for (int row = 1; row <= kRequirementRows; ++row)
+        setCell(&w, calcium, row, "801");
+    w.Accept();
+    QCOMPARE(prompts.texts(), QStringList({"\"钙\"参数值有误，请仔细检查！"}));
+    QCOMPARE(storedRows(), before);
+    QVERIFY(!QFile::exists(ini));
+    QVERIFY(w.result() != int(QDialog::Accepted));
+
+    // Raising only the UL is enough; the EAR still equals the RNI.
+    prompts.clear();
+    setCell(&w, calcium, 3, "802");
+    w.Accept();
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join("\n")));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const auto stored = storedRows();
+    QCOMPARE(stored.size(), kRequirementRows * kRequirementCount);
+    QSettings s(ini, QSettings::IniFormat);
+    const QStringList typed = {"801", "801", "802"};
+    for (int r = 0; r < kRequirementRows; ++r) {
+        QCOMPARE(stored[r * kRequirementCount + calcium], typed[r].toDouble());
+        QCOMPARE(s.value(requirementRowKind(r) + "/15").toString(), typed[r]);
+    }
 }
 
 void PersonalInfoTest::surveyModeHidesLoadAndEmptiesPlanOnClose()
@@ -765,15 +817,18 @@
     // Without the UL row in DRIs_tmp the write of the rows fails, which must stop the profile file
     // from being written.
     QVERIFY(q.exec("DELETE FROM DRIs_tmp WHERE REMARK='UL'"));
-    const auto rniBefore = requirementRow("RNI");
+    const auto before = storedRows();
+    // Only the RNI and EAR rows are left to compare.
+    QCOMPARE(before.size(), 2 * kRequirementCount);
     ScriptedPrompt prompts;
-    // A change to RNI that, if it stayed, would show up in the comparison below.
+    // Changes to RNI and EAR that, if they stayed, would show up in the comparison below.
     setCell(&w, 15, 1, "801");
+    setCell(&w, 15, 2, "800");
     w.Accept();
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages[0].icon, Prompt::Icon::Error);
     QVERIFY(!QFile::exists(env.programDir() + "/personal.ini"));
-    QCOMPARE(requirementRow("RNI"), rniBefore); // one transaction: nothing of it stays
+    QCOMPARE(storedRows(), before); // one transaction: nothing of it stays
     QVERIFY(w.result() != int(QDialog::Accepted));
 }
 
